The heat tests promise that a state moves only after its hold, but the check on load 40 passes as long as warm is published once within ten ticks, however early. The tests should pin how long a rise waits, whether it comes from load or from thermal pressure alone. They should also cover the longer wait before a fall, a short burst that publishes nothing, a score inside the hysteresis band, and clearing a forced state after the load has already held. Without this, a lost hold would make the face flicker unnoticed.

The test about holds sends one tick at load 0 and ten at load 40, then compares `states` with a single `warm`. That proves warm is published exactly once, but it says nothing about when. The name claims the state moves only after its hold, and the comment says the same, yet no assertion looks at time.

The cause is in the fixture. Its `stateChanged` handler pushes `model->state()` into a vector and drops the moment of the publication. By the time a test looks at `states`, ten seconds have passed on the fake clock, and it can no longer tell a publication in the second second from one in the fifth.

A concrete case shows the gap. Suppose the hold were lost and warm came out two seconds after the load rose. Under the present lines `states` is still just `warm`, the score is still within 0.5 of 40 and the load is still 40, so everything passes. With the publication time kept, the difference is 2, and 2 is not at least `upwardStateHold`, which is 3 in `Config`, so the test fails as it should.

I therefore let the fixture record `world.now` next to each state, in a parallel vector called `publishedAt`. The handler runs synchronously inside the tick that causes the publication, and `tick` advances the clock before it calls `ingestLoad`, so the recorded moment is that tick's own time. Subtracting two `Date` values gives seconds, which the fakes already rely on for idle time.

I considered one vector of state and time pairs, but the existing `ElementsAre` checks on plain states read well and would all need rewriting. I also considered asserting `states` after every single tick. That finds the moment as well, but it ties the test to the exact tick at which the smoothed score crosses a threshold, which is a detail of the engine and not of the hold.

That is also why the time check is a lower bound measured from the instant the load changes. The target can only become warm at or after the first tick at the new load, so a correct hold always ends at least `upwardStateHold` seconds after that instant. The ten ticks already bound the wait from above, because warm must appear within them. The bounds come from `Config::defaults()`, so retuning the hold moves the expectation with it.

The fall needs its own case, because `downwardStateHold` is 8 seconds and `Config` treats it separately from the rise. After ten seconds at 40, I drop the load to 0 for seven seconds. The score should by then be under `warmThreshold` minus `downwardHysteresis`, which is 20, while `states` still holds only `warm`. Checking the score there matters: without it, the test could pass merely because the smoothing is slow.

Thirteen more seconds at 0 give the hold ample room to run out. Then `states` must be `warm` followed by `chill`, and the second publication must come at least 8 seconds after the load went away. If a fall used the 3-second rising hold by mistake, chill would probably be out within those first seven seconds, and the middle check would catch it.

A burst is the other side of the rising hold. One tick at 100 after a zero should lift the score past 25 at once, and I assert that so that the case really exercises a pending warm state. Ten idle seconds follow, and nothing may be published. `SweatEngine` describes exactly this purpose: the face should not flicker with every busy second.

The hysteresis band deserves a direct case too. A load of `warmThreshold` minus half of `downwardHysteresis` is 22.5, which lies between 20 and 25. After twenty seconds there, `rawState` of the score is `chill`, since that function ignores hysteresis, but the published state must still be the single `warm`. Twenty seconds is well beyond the 8-second hold, so it is the band that keeps the state and not the wait.

Load is not the only source of heat. `thermalBumpSerious` is 35, which lies between the warm bound of 25 and the sweating bound of 50, so serious pressure on an idle machine should end in warm. I raise the level through the sampler's callback after `start`, keep the load at 0 and expect one publication, no sooner than the rising hold. This assumes the bump is added to the smoothed load, which its name suggests. The load is asserted to be 0, so the warmth can only come from the level.

Forcing works differently: it overrides the engine and should wait for nothing. The present test compares `states` only after another tick and a repeated force, so a forced state published one tick late would still satisfy that comparison. Checking `states` directly after the first `setForcedState` closes this, and the later comparison stays to show that nothing more is published.

Clearing has a related case. `SweatEngine` says that its own state keeps following the load while a state is forced. So if meltdown is forced and the load stays at 40 for ten seconds, the engine's `state()` is already warm underneath, while only meltdown has been published. Clearing must then publish warm immediately, without a second hold, and the test reads `states` with no tick after the clear.

Several of these cases need a steady load for a number of seconds, so the fixture gets a small helper, `keepLoad`, which ticks once per second. I use `ASSERT_THAT` wherever `publishedAt.back()` follows, because calling `back()` on an empty vector would be undefined behaviour if nothing were published. The opening comment also has to mention the recorded moment, as tests can now time publications as well as count them. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the heat side of the model: sampler wiring, CPU load and thermal level flowing into the
  * score, the hold before a state changes, forced states, and sampling-failure reporting. Readings
  * are injected by calling the fake samplers' callbacks directly. The fixture records each state
- * published through stateChanged, so tests can count publications, not just read the latest one.
+ * published through stateChanged and the moment it was published, so tests can count and time
+ * publications, not just read the latest one.
  */
 #include "AppModelFakes.h"
 
@@ -13,6 +14,7 @@
 
 using fakes::ModelTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class AppModelHeatTest : public ModelTest {
 protected:
@@ -20,10 +22,22 @@
         make();
         // The connection is made before start() or any tick, so the very first state published is
         // recorded too.
-        QObject::connect(model.get(), &AppModel::stateChanged, [this] { states.push_back(model->state()); });
+        QObject::connect(model.get(), &AppModel::stateChanged, [this] {
+            states.push_back(model->state());
+            publishedAt.push_back(world.now);
+        });
     }
 
+    // One tick a second for `seconds` seconds, each reporting `load`.
+    void keepLoad(double load, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            tick(load);
+        }
+    }
+
     std::vector<HeatState> states;
+    // When each of `states` was published, in the same order.
+    std::vector<Date> publishedAt;
 };
 
 TEST_F(AppModelHeatTest, StartWiresTheSamplersAndStartsThemAtTheirIntervals) {
@@ -49,6 +63,18 @@
     EXPECT_GT(model->score(), Config::defaults().thermalBumpSerious);
 }
 
+// The serious bump lies between the warm and the sweating threshold, so it is enough for warm by itself.
+TEST_F(AppModelHeatTest, ThermalPressureAloneWarmsAnIdleMachineAfterTheHold) {
+    model->start();
+    tick(0);
+    world.systemSampler->onThermalChange(ThermalLevel::serious);
+    const Date pressed = world.now;
+    keepLoad(0, 10);
+    EXPECT_EQ(model->cpuLoad(), 0);
+    ASSERT_THAT(states, ElementsAre(HeatState::warm));
+    EXPECT_GE(publishedAt.back() - pressed, Config::defaults().upwardStateHold);
+}
+
 // Without a sensor the engine reads nominal, but the model keeps apart that nothing was read.
 TEST_F(AppModelHeatTest, NoSensorIsNominalHeatAndAFactOfItsOwn) {
     model->start();
@@ -74,12 +100,45 @@
 TEST_F(AppModelHeatTest, AStateMovesOnlyAfterItsHoldAndIsPublishedOnce) {
     // Ten ticks at load 40 publish warm once, after its hold, and nothing in between.
     tick(0);
-    for (int i = 0; i < 10; ++i) {
-        tick(40);
-    }
-    EXPECT_THAT(states, ElementsAre(HeatState::warm));
+    const Date loaded = world.now;
+    keepLoad(40, 10);
     EXPECT_NEAR(model->score(), 40, 0.5);
     EXPECT_EQ(model->cpuLoad(), 40);
+    ASSERT_THAT(states, ElementsAre(HeatState::warm));
+    EXPECT_GE(publishedAt.back() - loaded, Config::defaults().upwardStateHold);
+}
+
+TEST_F(AppModelHeatTest, ABurstShorterThanTheHoldPublishesNothing) {
+    tick(0);
+    tick(100);
+    EXPECT_GT(model->score(), Config::defaults().warmThreshold) << "the burst alone reaches warm";
+    keepLoad(0, 10);
+    EXPECT_THAT(states, IsEmpty());
+}
+
+TEST_F(AppModelHeatTest, AStateFallsOnlyAfterTheDownwardHold) {
+    const Config& config = Config::defaults();
+    tick(0);
+    keepLoad(40, 10);
+    const Date unloaded = world.now;
+    // Seven idle seconds take the score below the hysteresis band, but are shorter than the hold.
+    keepLoad(0, 7);
+    EXPECT_LT(model->score(), config.warmThreshold - config.downwardHysteresis);
+    EXPECT_THAT(states, ElementsAre(HeatState::warm));
+
+    keepLoad(0, 13);
+    ASSERT_THAT(states, ElementsAre(HeatState::warm, HeatState::chill));
+    EXPECT_GE(publishedAt.back() - unloaded, config.downwardStateHold);
+}
+
+TEST_F(AppModelHeatTest, AScoreInsideTheHysteresisBandKeepsTheState) {
+    const Config& config = Config::defaults();
+    tick(0);
+    keepLoad(40, 10);
+    // Far longer than the downward hold, so only the band can keep the state.
+    keepLoad(config.warmThreshold - config.downwardHysteresis / 2, 20);
+    EXPECT_EQ(model->engine().rawState(model->score()), HeatState::chill);
+    EXPECT_THAT(states, ElementsAre(HeatState::warm));
 }
 
 TEST_F(AppModelHeatTest, ForcingAStateOverridesTheEngineUntilCleared) {
@@ -87,6 +146,7 @@
     model->setForcedState(HeatState::meltdown);
     EXPECT_EQ(model->state(), HeatState::meltdown);
     EXPECT_EQ(model->forcedState(), HeatState::meltdown);
+    EXPECT_THAT(states, ElementsAre(HeatState::meltdown)) << "a forced state waits for no hold";
     // A tick and a repeated force publish nothing more while the forced state stands.
     tick(0);
     model->setForcedState(HeatState::meltdown);
@@ -95,6 +155,18 @@
     // Clearing hands back to the engine, which publishes chill from the zero load.
     model->setForcedState(std::nullopt);
     EXPECT_THAT(states, ElementsAre(HeatState::meltdown, HeatState::chill));
+}
+
+// The engine follows the load under a forced state, so clearing it starts no new hold.
+TEST_F(AppModelHeatTest, ClearingAForcedStateShowsAtOnceWhatTheLoadHasHeld) {
+    tick(0);
+    model->setForcedState(HeatState::meltdown);
+    keepLoad(40, 10);
+    EXPECT_EQ(model->engine().state(), HeatState::warm);
+    EXPECT_THAT(states, ElementsAre(HeatState::meltdown));
+
+    model->setForcedState(std::nullopt);
+    EXPECT_THAT(states, ElementsAre(HeatState::meltdown, HeatState::warm));
 }
 
 TEST_F(AppModelHeatTest, SamplingFailsAfterARunOfBadReportsAndRecoversAfterGoodOnes) {
